In `thumbnail` mode, `open_peak_probe` starts one thread for every path on the command line, so the number of files also decides how many thumbnails are decoded at once. That makes it impossible to measure what a long list of files costs when only a few threads work through it, or to compare the same files at different degrees of concurrency. Please let the mode take `--threads N` before the paths, to cap the threads working at once. Without it, each file should still get its own thread. A missing or unusable N, or no path after it, should exit with status 2 and a message on standard error.

In the `thumbnail` branch, the loop runs from `i = 2` to `argc` and puts one `std::thread` into `threads` for each argument. Each thread loads exactly one file and ends. The number of files and the number of simultaneous decodes are therefore the same number, and a caller who wants many files with few decodes at once has no way to ask for it.

This matters because the probe reports a resident peak, and that peak depends on how many decodes hold memory together. `load_thumbnail` makes decodes above `kLightThumbnailBytes` take turns, but the lighter ones may still overlap freely. Forty modest pictures on forty threads can therefore reach a much higher peak than the same forty on four threads. A program that shows a folder of pictures probably uses a bounded number of loaders, so the second figure is worth being able to measure.

Running the probe several times with a few paths each is no substitute. Every run is a new process with its own `VmHWM`, so memory that builds up from one file to the next within a process would be missed. Splitting the list into fixed batches inside the process is also weaker: each batch would wait for its slowest file, and for part of the time fewer than N threads would be busy. A shared counter from which each thread takes the next file keeps the threads busy until the list runs out.

The default needs care. If every thread took its first file from the counter too, a quick thread could finish one file and take a second before a later thread had started. The default run would then no longer give each file its own thread. So thread `t` begins with file `t`, and the counter `next` starts at the number of threads. When there are as many threads as files, the first `fetch_add` already returns an index past the end, and each thread handles one file exactly as today.

Take `thumbnail --threads 2 a.png b.png c.png`. Under the present lines `--threads` and `2` are taken for paths, so five threads start, and `ok` is at most 3 unless files with those two names happen to exist. Under the new lines `first` is 4 and the cap is 2: one thread starts with `a.png`, the other with `b.png`, and whichever finishes first takes index 2, which is `c.png`. With `thumbnail a.png b.png c.png` the thread count is `argc - 2`, which is 3, and each thread loads its one file in both versions.

The number is read with `std::strtol` and accepted only when the whole text is consumed and the value is above 0. So `0`, `-1`, `4x` and an empty string all come out as 0 and are refused with status 2. So is `--threads 4` with no path after it, because `argc` is then not greater than `first`. An N larger than the number of files is reduced to that number, so no idle thread is started and a huge value does no harm. The option is recognised only as the first argument after `thumbnail`; a file that really has that name can still be given as `./--threads`.

The arguments are checked before the worker pool is warmed and before `idle` is read, so a refused call does no measuring, and the small cost of parsing falls outside the timed part. The result line keeps its fields and their order, so whatever reads it needs no change. Each thread now adds to an atomic count instead of writing its own slot of `made`; the sum in `ok` is the same, since only the total was ever used. The comment at the top and the usage message both have to mention the new form.

A test should pin down three things. A run with a cap below the number of readable files should report `ok` equal to that number, which proves that no file is skipped or counted twice. A cap above the number of files should do the same. A cap of `0`, and a cap with no path after it, should exit with 2 and print no result line. I would not assert that a lower cap gives a lower `peak_kb` for small pictures, because the allocator and scheduling could easily hide the difference.

@@ -4,9 +4,13 @@
 //
 //   open_peak_probe open PATH         open_project, for editing
 //   open_peak_probe thumbnail PATH... the thumbnails of the files, one thread each at once
+//   open_peak_probe thumbnail --threads N PATH...
+//                                     the same with at most N threads at once
 //   open_peak_probe settings FOLDER   the three settings files, FOLDER as XDG_CONFIG_HOME
 //
 // Prints "idle_kb=N peak_kb=N ms=F ok=N" on standard output.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +35,48 @@
     return -1;
 }
 
+// The number above 0 that the whole of `text` spells, or 0 when it spells none.
+std::size_t thread_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? std::size_t(n) : 0;
+}
+
+// Loads the thumbnails of `paths` on `threads` threads and returns how many were made. Each
+// thread starts with a file of its own, then takes the next one that no thread has begun.
+int make_thumbnails(const std::vector<std::string>& paths, std::size_t threads) {
+    std::atomic<std::size_t> next{threads};
+    std::atomic<int> made{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t i = t; i < paths.size(); i = next.fetch_add(1))
+                if (vx::load_thumbnail(paths[i]).has_value()) ++made;
+        });
+    for (std::thread& w : workers) w.join();
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: open_peak_probe open|thumbnail|settings PATH...\n");
+        std::fprintf(stderr, "usage: open_peak_probe open|thumbnail|settings PATH...\n"
+                             "       open_peak_probe thumbnail --threads N PATH...\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // Thumbnails: one thread for each file, or at most the N of --threads.
+    int first = 2;
+    std::size_t threads = std::size_t(argc - first);
+    if (mode == "thumbnail" && std::strcmp(argv[2], "--threads") == 0) {
+        first = 4;
+        threads = argc > first ? std::min(thread_count(argv[3]), std::size_t(argc - first)) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr, "open_peak_probe: --threads takes a number above 0, then PATH...\n");
+            return 2;
+        }
+    }
     // The worker pool and the allocator as an idle program has them.
     vx::parallel_rows(64, [](std::size_t, std::size_t) {});
     const long idle = peak_kb();
@@ -47,14 +85,7 @@
     if (mode == "open") {
         ok = vx::open_project(argv[2]).ok();
     } else if (mode == "thumbnail") {
-        std::vector<std::thread> threads;
-        std::vector<int> made(std::size_t(argc - 2), 0);
-        for (int i = 2; i < argc; ++i)
-            threads.emplace_back([&made, i, path = std::string(argv[i])] {
-                made[std::size_t(i - 2)] = vx::load_thumbnail(path).has_value();
-            });
-        for (std::thread& t : threads) t.join();
-        for (int m : made) ok += m;
+        ok = make_thumbnails(std::vector<std::string>(argv + first, argv + argc), threads);
     } else if (mode == "settings") {
         setenv("XDG_CONFIG_HOME", argv[2], 1);
         unsetenv("APPDATA");
